Switching the engine's current resource set from a script costs more than it should. Each time a script makes its own set current, the bookkeeping that remembers which core uses it makes a heap allocation, and each time the core leaves that set the bookkeeping frees it again. Scripts that swap sets around their loads pay this on every swap. Once a set has been tracked, repeated switching should need no further heap traffic for this bookkeeping. Scripts must see the same results, and releasing a set that is still current must still put the core back on its own resources.

The record of which core a script-owned set was made current on is a function-local static std::map from set pointer to Tavrin pointer. It exists for one reason: when the garbage collector releases a set, DeleteResourceSet has to find the core that may still be using it, so that the core can fall back to its own resources before the set is deleted. That need is real and stays. What I want to change is the cost of keeping the record up to date.

The cost sits in the switch itself. The setter erases the entry of the previous set, stores the new current set in the core, and then writes sets[core->currentResources] = core unless the core is back on its own resources. In a std::map every entry is a separate heap node, so the erase frees a node and the write allocates one. A script that brackets each load with its own set goes through this twice per load, and that bracketing is probably the usual reason to call the function at all.

Take a core that starts on its own resources, and a script that sets A, then null, and repeats. Under the present lines, setting A erases nothing and allocates a node for A, and setting null frees that node. A hundred rounds make a hundred allocations and a hundred frees for one pointer pair. Going from A straight to B is no better, because A's node is freed and then a node for B is allocated, although the tracked core is the same.

The record is tiny by nature. A core has one current set, and the setter removes the entry of the set that the core leaves, so the number of entries follows the number of cores, which is probably one in practice. An ordered tree buys nothing at that size. A std::vector of set and core pairs, searched linearly, does the same job with a handful of pointer compares, and it keeps its capacity when an entry is taken out. With the same example, the first switch to A allocates the vector's storage, the switch to null pops the entry, and later rounds reuse that storage.

For A to B, I overwrite the entry of the set being left with the new set and core, so the vector does not even change its length. ReplaceScriptSet holds this logic, because the setter should only have to say which set the core leaves and which one it takes. The core's own set is passed as null, which keeps the present rule that it is never entered, and in that case the old entry is simply removed.

I considered staying with std::map and reusing the node through extract. That would help when going from A to B, but returning to the core's own resources would still drop the node unless I parked it somewhere, and that return is half of the bracketing pattern. std::unordered_map also allocates a node per element, so it has the same problem. Storing the core in the set itself would avoid any lookup, but it means a new member in zResourceSet for something that concerns only script-owned sets.

The cases with more than one core need care, because I do not want to alter them. At present, if a set is already tracked for one core and is then made current on another, the indexed write replaces the core in the existing entry. ReplaceScriptSet therefore looks for an entry of the incoming set first, updates its core, and removes the entry of the set being left only if that is a different entry. Setting the same set again finds one and the same entry on both lookups, so it is rewritten in place and must not be removed. This matches what erasing and then writing the key gives today.

Removal copies the last entry into the freed place and pops the back, which is safe because nothing depends on the order. It does mean that a pointer from FindScriptSet is no longer good after an entry is added or removed. In ReplaceScriptSet both lookups finish before anything changes, and the incoming entry is updated before the other one is removed. In DeleteResourceSet the core pointer is copied out first, and the entry is removed last within its block.

DeleteResourceSet keeps its behaviour otherwise. It still resets the core only if the set is its current one, and it still invalidates the contents before deleting the set. Its comment and the one in the setter speak of a map, so both need new wording. The setter still returns the previous set through SqReturnSafePtr, and pushing that handle has its own cost, which I leave alone because every script function that returns an object works that way.

A test should pin down the results rather than count allocations. It should switch from the core's own resources to A, then to B, then to null, and check the returned set and currentResources at each step. It should set A twice in a row, release it while it is current, and expect the core to be on its own resources. Releasing A after the core has moved on to B should leave B current.

@@ -15,19 +15,61 @@
 #include "ui/zScene2D.h"
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace {
+
+// A script-owned set and the core it was made current on.
+struct ScriptSetUse {
+    const zResourceSet* set;
+    Tavrin* core;
+};
 
 // Which core a script-owned set was made current on. A set released by the
 // garbage collector while current must not stay the core's current set.
-std::map<const zResourceSet*, Tavrin*>& CurrentScriptSets()
-{
-    // This is a function-local static built on first use and shared by DeleteResourceSet and
-    // EngineSetResourceManagerSet. Entries exist only for script sets, never for a core's own
-    // resources.
-    static std::map<const zResourceSet*, Tavrin*> sets;
+std::vector<ScriptSetUse>& CurrentScriptSets()
+{
+    // This is a function-local static built on first use and shared by the helpers below. A core
+    // has one current set, so the list stays short, and its storage is kept from one switch to the
+    // next. The set a core owns itself is not entered when that core returns to it.
+    static std::vector<ScriptSetUse> sets;
     return sets;
+}
+
+// The entry of the set, or null. Good until an entry is added or removed.
+ScriptSetUse* FindScriptSet(const zResourceSet* set)
+{
+    for (ScriptSetUse& use : CurrentScriptSets())
+        if (use.set == set)
+            return &use;
+    return nullptr;
+}
+
+// The last entry takes the place of the removed one; the order has no meaning.
+void RemoveScriptSet(ScriptSetUse* use)
+{
+    auto& sets = CurrentScriptSets();
+    *use = sets.back();
+    sets.pop_back();
+}
+
+// The core leaves the set previous for next; null when next is the core's own.
+void ReplaceScriptSet(const zResourceSet* previous, const zResourceSet* next, Tavrin* core)
+{
+    ScriptSetUse* left = FindScriptSet(previous);
+    ScriptSetUse* taken = next != nullptr ? FindScriptSet(next) : nullptr;
+    if (next != nullptr && taken == nullptr) {
+        // The entry of the set left is reused for the new one.
+        if (left != nullptr)
+            *left = {next, core};
+        else
+            CurrentScriptSets().push_back({next, core});
+        return;
+    }
+    if (taken != nullptr)
+        taken->core = core;
+    if (left != nullptr && left != taken)
+        RemoveScriptSet(left);
 }
 
 // Every object of the set that scripts may hold goes invalid: its resources,
@@ -51,18 +93,16 @@
 
 // This is the deleter for owned ResourceManagerSet handles. If the set is still a core's current
 // set, that core first falls back to its own resources so it never points at freed memory. Then
-// the map entry is removed, handles to the set's contents are invalidated and the set is deleted.
+// the set's entry is removed, handles to its contents are invalidated and the set is deleted.
 void DeleteResourceSet(void* object)
 {
     auto* set = static_cast<zResourceSet*>(object);
-    auto& sets = CurrentScriptSets();
-    const auto found = sets.find(set);
-    if (found != sets.end()) {
-        Tavrin* core = found->second;
+    if (ScriptSetUse* use = FindScriptSet(set)) {
+        Tavrin* core = use->core;
         // The core is reset only if the set is still its current one.
         if (core->currentResources == set)
             core->currentResources = &core->resources;
-        sets.erase(found);
+        RemoveScriptSet(use);
     }
     // The resources leave the lists before they go; every deleted one is
     // invalid to handles still held.
@@ -116,13 +156,10 @@
     // the core. Then A's entry is erased, the core's own set is current again, and A's handle is
     // returned.
     zResourceSet* previous = core->currentResources;
-    auto& sets = CurrentScriptSets();
-    sets.erase(previous);
     core->currentResources = set != nullptr ? set : &core->resources;
-    // The core's own set is never entered in the map, so DeleteResourceSet never has to reset to
-    // it.
-    if (core->currentResources != &core->resources)
-        sets[core->currentResources] = core;
+    // The core's own set is passed as null and never entered, so DeleteResourceSet never has to
+    // reset to it.
+    ReplaceScriptSet(previous, core->currentResources != &core->resources ? core->currentResources : nullptr, core);
     return SqReturnSafePtr(v, previous, SqPtrResourceManagerSet);
 }
 
